When the subdivision preview shortens the shape of an edge, it does so silently. A polygon edge loses its intermediate nodes beyond the ninth, a polygon row whose words run out before it closes loses its open edge, and a curved edge with too many points is cut to the store's capacity. The previewed nodes can then lie off the real edge, and nothing says why. Please have the preview say on standard error which element is affected and what was left out, with the edge number where nodes or points are lost. The previewed points themselves must stay as they are.

The preview simplifies edge shapes in three situations and tells nobody. In polygonedges, an intermediate node is stored only while edge.size() is below 11, and the comment there says outright that nodes beyond the ninth are skipped without notice. If the words of a row run out before the polygon returns to its first node, the edge still open is never added to the list. In elementedgepoints, a curved edge takes std::min(counts[k], kEdgeStorePoints) points from the store, so a longer curve is silently shortened.

Each case affects where the previewed nodes lie. A polygon edge without its later intermediate nodes follows a different curve, and a division past the last polygon edge is drawn straight from a to b, as the comment in the polygon branch says. A curve cut at the capacity of the store stops before its real end, so the points are spread over only part of it. A user who sees nodes off the edge cannot tell a wrong division from a shortened shape. One line naming the element and the edge answers that.

The obvious place for the polygon message is polygonedges itself, where the node is skipped, but I decide against it. That function receives only a row and has no element number to name. It also has a caller outside the preview: polygonpatterns.cpp passes it a localrow and compares the result with n, and messages about the preview would be out of place there. So polygonedges keeps its behaviour, and elementedgepoints, which knows e, calls a separate reportpolygonrow right after the edges are read. The comment about skipping without notice now points to that function.

reportpolygonrow walks the same words as polygonedges, from word 5 up to the smaller of the row length and 44. For each edge it counts the negative words as given nodes, steps over the end node, and compares the count with edges[k].size() - 2, the nodes that were kept. Comparing with the finished edge avoids repeating the limit of nine in a second place. For the closing test, a closed polygon's last edge ends in row[4], so an empty list or any other end node means the words ran out.

Take element row 7 with node 1 in word 4, eleven intermediate nodes in words 5 to 15, then 2, 3 and 0. At present, edge 1 keeps nine intermediate nodes and nothing is printed. With the change it still keeps nine, and standard error gets "preview: element row 7, edge 1: 2 of 11 intermediate nodes left out". Edges 2 and 3 have no intermediate nodes and stay quiet, and the row closes, so no second line follows. For a row of 8 words that holds 1, 2, 3, 4 from word 4 on, three edges are read and the message is "polygon not closed within 8 words, 3 edges read".

For curved edges the message sits inside the branch that uses the store, and it appears only when counts[k] is greater than kEdgeStorePoints. A curve that exactly fills the store loses nothing and prints nothing. I leave the branch that falls back to the straight line quiet, because an edge with fewer than two stored points is probably an ordinary straight edge, and a message there could bury the useful ones.

I use std::fprintf to stderr rather than msgid. A msgid call needs a message number that exists in the message table, and I have none for these cases. The hooks of this program already write their internal errors to standard error, so the channel is familiar. The lines repeat each time the points are computed, which I accept because the element is still affected. The polygon check looks at the whole row, so it also reports an edge whose division count is 0.

A test should capture standard error around elementedgepoints for a polygon edge with nine intermediate nodes, which must stay silent, and one with eleven, which must report 2 of 11. A row that is not closed deserves a case too. Each should also check the returned number of points, since the messages must not disturb the result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "cpprout/framework/messages.h"
@@ -68,8 +69,8 @@
   for (int32_t w = 5; w < std::min(rowlength, 44); ++w) {
     const int32_t e = row[w] == 0 ? first : row[w];
     if (e < 0) {
-      // Intermediate nodes beyond the ninth are skipped without notice, though the edge itself is
-      // kept.
+      // Intermediate nodes beyond the ninth are skipped, though the edge itself is kept. Nothing is
+      // said here, where the element is not known; the preview reports them (reportpolygonrow).
       if (edge.size() < 11) edge.push_back(-e);
       continue;
     }
@@ -99,6 +100,32 @@
   const bool plotted = p.size() <= static_cast<size_t>(e) || p[static_cast<size_t>(e)] > 0;
   if (choice == 0) return plotted;
   return plotted && !s.elemselect.empty() && s.elemselect[static_cast<size_t>(e)] > 0;
+}
+
+// Says on standard error what polygonedges left out of the row of element e, given the edges it
+// made: intermediate nodes an edge had no room for, and the edge still open when the words ran
+// out. The words are walked as polygonedges walks them, and edges are numbered from 1.
+void reportpolygonrow(const int32_t* row, int32_t rowlength, int32_t e,
+                      const std::vector<std::vector<int32_t>>& edges) {
+  const int32_t words = std::min(rowlength, 44);
+  const int32_t n = static_cast<int32_t>(edges.size());
+  int32_t w = 5;
+  for (int32_t k = 0; k < n; ++k) {
+    int32_t given = 0;
+    for (; w < words && row[w] < 0; ++w) ++given;
+    // Steps over the end node, so the next edge starts at its first intermediate.
+    ++w;
+    const int32_t kept = static_cast<int32_t>(edges[static_cast<size_t>(k)].size()) - 2;
+    if (given > kept) {
+      std::fprintf(stderr, "preview: element row %d, edge %d: %d of %d intermediate nodes left out\n",
+                   e, k + 1, given - kept, given);
+    }
+  }
+  // The last edge of a closed polygon ends in the first node.
+  if (n == 0 || edges.back()[1] != row[4]) {
+    std::fprintf(stderr, "preview: element row %d: polygon not closed within %d words, %d edges read\n",
+                 e, words, n);
+  }
 }
 
 }  // namespace
@@ -116,6 +143,7 @@
     elementedgedivisions(row, s.rowwidth, rec, d);
     std::vector<std::vector<int32_t>> edges;
     const int32_t n = polygonedges(row, s.rowwidth, edges);
+    reportpolygonrow(row, s.rowwidth, e, edges);
     // Divisions and polygon edges are matched by position; a division past the last edge is drawn
     // straight from a to b.
     for (int32_t k = 0; k < static_cast<int32_t>(d.size()); ++k) {
@@ -160,6 +188,11 @@
     // Curved edges use the polyline stored by curvededges, cut to the capacity of the store. With
     // fewer than two stored points the edge falls back to the straight line between its ends.
     if (curved && k < kEdgeStoreEdges && counts[k] >= 2) {
+      // A cut curve ends before the edge does, so its points are spread over a part of it only.
+      if (counts[k] > kEdgeStorePoints) {
+        std::fprintf(stderr, "preview: element row %d, edge %d: curve cut to %d of %d points\n",
+                     e, k + 1, kEdgeStorePoints, counts[k]);
+      }
       line.assign(&store[k][0][0], &store[k][0][0] + 3 * std::min(counts[k], kEdgeStorePoints));
     } else {
       appendline(s, {x.a, x.b}, line);
